Several script functions in the render module read a run of whole-number arguments, and each has its own hand-written copy of the same loop. The values land in an array, so the iris, dimming and rectangle calls are then written with bare indexes such as `v[2]`, which say nothing about what a number means. Please have the argument reading stated once, and let those functions work with named values such as a position, a size or a duration. Scripts must notice no difference: the same arguments are accepted, and bad arguments still give the same result in each function.

Four places in this code do the same job by hand. The numeric form of `RectangleArgument`, `ThreeNumbers`, `DimRegion` and `BlastRect` each loop over an index, fetch `lua_lua2C(i + 1)`, test it with `lua_isnumber` and store `Int(o)` in an array. The loops differ only in how many arguments they read and in what they do when one is not a number.

The copies cost more than length. Because the results sit in `v`, the calls that matter read `drevRender_IrisDown(v[0], v[1], v[2])` and `drevRender_DimRegion(v[0], v[1], v[2], v[3], ...)`, so a reader has to open the render module's declarations to learn that the third iris number is a duration. `BlastRect` already shows the discomfort, since it unpacks its array into `x0`, `y0`, `x1` and `y1` straight after the loop. `ThreeNumbers` is a partial answer, but it is fixed at three arguments, so the four-number functions cannot use it.

I want one helper, `IntArguments`, that takes the output variables themselves by reference. It numbers the arguments from 1, reads one for each output, and returns whether they were all numbers. The number of arguments then follows from the call, so no count has to agree with an array size. A call such as `IntArguments(x, y, duration)` also documents the script function's signature where it is used.

The obvious alternative is to widen `ThreeNumbers` into a function that takes an `int*` and a count. That would remove the duplicated loops, but it would keep the anonymous indexes and add a count that can drift from the array. Returning a `std::optional` of a `std::array` is another option, and structured bindings would give names. It needs an extra unpacking step in every function, though, and it would probably push `RectangleArgument` and its callers into a new shape for little gain. References keep the bool-and-output style that `RectangleArgument` already has.

The helper is a variadic template with a small lambda and a fold over `&&`. This needs C++17, which the program's headers already rely on through `inline constexpr` variables. The fold evaluates from left to right and stops at the first false operand, which is what the early `return false` in the loops does. Arguments are therefore still fetched in order, and nothing past the first bad one is looked at. The lambda takes an `int&`, so passing an output of another type fails to compile instead of converting silently.

Failure handling has to stay with each caller, because it differs. The iris functions and `DimRegion` simply return, while `BlastRect` pushes nil first. The helper only reports false and pushes nothing, so those differences remain in plain sight in the functions that own them. `RectangleArgument` passes the helper's result on as its own, and its `int*` parameter stays, so its callers need no change. On failure `rect` may still be partly written, so the comment above the numeric form remains true.

For `IrisDown(320, 240, 1000)`, the present code fills `v` with 320, 240 and 1000 and passes the three elements on. With the helper, `x` is 320, `y` is 240 and `duration` is 1000, and `drevRender_IrisDown` receives the same three values. With only `IrisDown(320, 240)`, the third lookup yields no object, `lua_isnumber` answers false for it, and neither form starts an iris.

For `BlastRect(10, 20, "left", 40)`, the present loop stores 10 and 20, finds that the third argument is not a number, pushes nil and returns. Under the new lines `x0` becomes 10 and `y0` becomes 20, the helper returns false at the third argument, and the function again pushes nil and returns. A numeric string such as `"30"` in that position is still accepted, because `lua_isnumber` is still the test and it counts numeric strings as numbers. On failure `x1` and `y1` have no value, but the function leaves before it uses them, just as the unfilled elements of `v` go unused today.

`DimRegion` needs one extra bit of care, because its fifth argument is not an integer. The factor is passed on as a float, so it must not go through `Int`. I keep its separate check and its `lua_getnumber` call, and only the first four numbers use the helper. A factor of 0.5 therefore still arrives as 0.5. The comment above `ThreeNumbers` goes away with that function, but its statement that the iris calls need all three numbers is worth keeping, so it moves to `IrisDown`.

Tests should pin down behaviour at the script boundary, not the helper itself. Useful cases are a complete numeric call for each function, a call with the last number missing, and one with a non-number in the middle. `BlastRect` should return nil for the bad calls, whereas `DimRegion` and the iris functions should return nothing. A `DimRegion` case with a fractional factor would guard against that value being truncated by accident.

@@ -44,6 +44,21 @@
     return;
   }
   lua_pushusertag(reinterpret_cast<void*>(static_cast<uintptr_t>(serial)), tag);
+}
+
+// Reads the script's arguments, from the first on, as integers into the outputs, one for each.
+// Stops at the first argument that is not a number and returns false; the outputs from that one
+// on are then not written.
+template <typename... Ints>
+bool IntArguments(Ints&... out) {
+  int number = 0;
+  const auto read = [&number](int& value) {
+    const lua_Object o = lua_lua2C(++number);
+    if (!lua_isnumber(o)) return false;
+    value = Int(o);
+    return true;
+  };
+  return (read(out) && ...);
 }
 
 // The rectangle of the arguments: an actor's screen rectangle (when it was
@@ -63,12 +78,7 @@
   }
   // The numeric form reads arguments 1 to 4 in order. It stops at the first one that is not a
   // number, so rect may be partly written when false is returned.
-  for (int i = 0; i < 4; ++i) {
-    const lua_Object o = lua_lua2C(i + 1);
-    if (!lua_isnumber(o)) return false;
-    rect[i] = Int(o);
-  }
-  return true;
+  return IntArguments(rect[0], rect[1], rect[2], rect[3]);
 }
 
 // Registers a new image for the scripts and pushes its handle (nil for none).
@@ -142,25 +152,15 @@
   if (lua_isnumber(o) && GameState != kGameUserPaint) drevRender_SetGamma(lua_getnumber(o));
 }
 
-// ThreeNumbers fills v only while arguments 1 to 3 are numbers; the iris calls do nothing unless
-// all three are.
-bool ThreeNumbers(int* v) {
-  for (int i = 0; i < 3; ++i) {
-    const lua_Object o = lua_lua2C(i + 1);
-    if (!lua_isnumber(o)) return false;
-    v[i] = Int(o);
-  }
-  return true;
-}
-
+// IrisDown and IrisUp do nothing unless arguments 1 to 3 are all numbers.
 void IrisDown() {
-  int v[3];
-  if (ThreeNumbers(v)) drevRender_IrisDown(v[0], v[1], v[2]);
+  int x, y, duration;
+  if (IntArguments(x, y, duration)) drevRender_IrisDown(x, y, duration);
 }
 
 void IrisUp() {
-  int v[3];
-  if (ThreeNumbers(v)) drevRender_IrisUp(v[0], v[1], v[2]);
+  int x, y, duration;
+  if (IntArguments(x, y, duration)) drevRender_IrisUp(x, y, duration);
 }
 
 void IrisComplete() {
@@ -179,15 +179,11 @@
 // The four region numbers are truncated to integers; the fifth, the factor, is passed on as a
 // float without truncation.
 void DimRegion() {
-  int v[4];
-  for (int i = 0; i < 4; ++i) {
-    const lua_Object o = lua_lua2C(i + 1);
-    if (!lua_isnumber(o)) return;
-    v[i] = Int(o);
-  }
+  int x, y, width, height;
+  if (!IntArguments(x, y, width, height)) return;
   const lua_Object factor = lua_lua2C(5);
   if (!lua_isnumber(factor)) return;
-  drevRender_DimRegion(v[0], v[1], v[2], v[3], lua_getnumber(factor));
+  drevRender_DimRegion(x, y, width, height, lua_getnumber(factor));
 }
 
 void Display() {
@@ -270,16 +266,11 @@
 }
 
 void BlastRect() {
-  int v[4];
-  for (int i = 0; i < 4; ++i) {
-    const lua_Object o = lua_lua2C(i + 1);
-    if (!lua_isnumber(o)) {
-      lua_pushnil();
-      return;
-    }
-    v[i] = Int(o);
-  }
-  const int x0 = v[0], y0 = v[1], x1 = v[2], y1 = v[3];
+  int x0, y0, x1, y1;
+  if (!IntArguments(x0, y0, x1, y1)) {
+    lua_pushnil();
+    return;
+  }
   // Without a colour option the rectangle is drawn in 0xffff, which does not go through
   // drevRender_ConvertPixel.
   uint16_t colour = 0xffff;
